An exclusive TTableFile::Open can succeed with a lock on a file that its path no longer leads to. This happens when the table is replaced or removed after the file is opened but before the lock is taken. The caller then reads old data, and what it writes is lost with the unlinked file.

An exclusive open should return the file that the path leads to once the lock is held. If the path keeps changing during the open, it should be refused with the same error as a file locked elsewhere. Opens without the lock should behave as they do now.

Open does two separate things for an exclusive caller: it opens the path, and then it calls flock on the descriptor. The lock belongs to the file that was opened and not to the name. Nothing between these two calls keeps the name pointing at that file, and nothing afterwards checks that it still does. ReplaceFile is a plain rename, so the name can move to another inode at any moment, including that one.

The harmful order is easy to write down. One opener holds the lock on a table with inode 41. A second opener calls open and also gets a descriptor for inode 41. The first one now renames a rebuilt file with inode 57 over the path and closes its old descriptor, which releases the lock. The second opener's flock therefore succeeds, although LOCK_NB would have refused it a moment earlier.

Under the present lines that second open goes on normally. The fstat call sees a regular file, dev_ and ino_ are filled from inode 41, and Open returns an object with err set to 0. The caller holds a lock that protects nothing, because anyone else who opens the path gets inode 57. Its reads return the old contents, and its writes go to a file without a name, which disappears when the descriptor is closed. No error is reported at any point.

The cure is to look again after locking. Once flock has succeeded, I compare the device and inode from fstat on the descriptor with those from stat on the path. If they match, the lock is on the right file, and any replacer that takes the same lock first can no longer move the name. If they differ, I close the descriptor and start over. In the example, the first attempt finds 41 against 57 and gives up its descriptor, and the second opens and locks inode 57. If the replacer still holds a lock on the rebuilt file, that second flock fails immediately with EWOULDBLOCK, which is the correct answer for a table in use.

Removal fits the same scheme without a special case. If the path has been unlinked, stat fails, the comparison counts as a mismatch, and the next attempt decides. With OpenExisting the flags lack O_CREAT, so the second open fails with ENOENT, where today the caller would receive a file that has no name. With CreateOrTruncate the flags contain O_CREAT, so the second open creates a new file under the path, which is what the caller asked for.

I considered leaving the comparison to callers, since Device() and Inode() are public. Every exclusive caller would then have to repeat it, and for CreateOrTruncate it would come too late, because ftruncate has already run inside Open. A separate lock file would avoid the moving inode, but it would put another file beside each table and would work only if every opener agreed to use it. Repeating the open inside this layer needs no new agreement and leaves the signature of Open alone.

The repetition needs a limit. Each further attempt normally requires another replacement in a very short window, so one retry should nearly always be enough. A file system that reports different identities through fstat and stat would make an unlimited loop spin forever, however. I stop after 8 attempts and set errno to EWOULDBLOCK. A caller that already handles a table locked elsewhere then probably needs nothing new, and for a path that keeps being replaced that description is also close to the truth.

Error reporting needs some care, because close can overwrite errno. OpenAndLock follows the convention of open itself: it returns -1 with the reason in errno, and it saves the flock error across the close. The existing check on fd_ can then copy errno into err for both kinds of open. If fstat fails inside the comparison, I treat the descriptor as acceptable, because Open calls fstat itself right afterwards and reports the real reason. Otherwise such a failure would be repeated 8 times and end up disguised as a lock conflict.

Truncation stays where it is, behind the lock, and now also behind the identity check. An exclusive CreateOrTruncate therefore does not empty a file that had already lost its name when the check was made. An open without exclusive still makes the single open call with the same flags and mode, so it neither locks nor compares anything. The comments on truncation and on ReplaceFile should mention the new guarantee, since they are where someone would look before changing the order.

Tests should first pin down the plain cases: an uncontended exclusive open succeeds, and a second one on the same path fails with EWOULDBLOCK and leaves the contents intact. For the race, one thread can repeatedly lock the current file, rename a fresh file over the path and release the lock, while another thread opens exclusively. After each successful open, and while still holding the lock, the second thread compares Inode() with a stat of the path. The two must be equal every time, provided that the replacing thread always takes the lock before it renames.

@@ -4,7 +4,8 @@
  * null with the error in err. Data writes and syncs first ask TIOFaultPlan, whose process-wide
  * settings can cut a write short or refuse a sync to simulate a failing disk. A failed write,
  * truncate or sync of a TTableFile leaves its error both in the object and in a per-thread value
- * that LastWriteErrno returns.
+ * that LastWriteErrno returns. An exclusive open makes sure that the file it has locked is still the
+ * one its path leads to, and opens the path again when it was replaced or removed meanwhile.
  */
 #include "storage/TableIO.h"
 
@@ -35,6 +36,42 @@
 // matters.
 thread_local int tLastWriteErrno = 0;
 
+// How often an exclusive open starts over because its path has come to lead to another file.
+constexpr int kLockAttempts = 8;
+
+// Whether path leads to the file open as fd; a path that leads nowhere does not.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  // Accepted here, because Open's own fstat then reports the reason.
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks it against every other exclusive opener. Returns the descriptor, or -1 with
+// the reason in errno, as open does.
+int OpenAndLock(const std::string& path, int flags) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    // LOCK_NB makes a lock held elsewhere an immediate error instead of a wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return -1;
+    }
+    // The lock belongs to the file and not to its name: the previous holder may have renamed
+    // another file over path between our open and our flock.
+    if (IsFileAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  // A path that keeps changing is as good as in use.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // Keeps a failed write's error for LastWriteErrno; false.
 bool WriteFailed(int& errnoField, int error) {
   errnoField = error;
@@ -94,17 +131,12 @@
   // O_TRUNC is left out on purpose of order: the file is emptied further down, once the lock and
   // the file type are settled.
   int flags = O_RDWR | O_CLOEXEC | (mode == CreateOrTruncate ? O_CREAT : 0);
-  file->fd_ = ::open(path.c_str(), flags, 0600);
+  file->fd_ = exclusive ? OpenAndLock(path, flags) : ::open(path.c_str(), flags, 0600);
   if (file->fd_ < 0) {
     err = errno;
     return nullptr;
   }
-  // LOCK_NB makes a lock held elsewhere an immediate error instead of a wait. On this and later
-  // failures the unique_ptr closes the descriptor.
-  if (exclusive && ::flock(file->fd_, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-    return nullptr;
-  }
+  // On this and later failures the unique_ptr closes the descriptor.
   struct stat st;
   if (::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     err = errno ? errno : EINVAL;
@@ -113,7 +145,7 @@
   file->dev_ = st.st_dev;
   file->ino_ = st.st_ino;
   // Must stay behind the lock, or an exclusive open that is refused would already have emptied a
-  // file in use.
+  // file in use. OpenAndLock has also checked that path led to this file once it was locked.
   if (mode == CreateOrTruncate && ::ftruncate(file->fd_, 0) != 0) {
     err = errno;
     return nullptr;
@@ -238,7 +270,8 @@
 }
 
 // An existing target is replaced in one step, but the change is durable only after the folder is
-// synced.
+// synced. Descriptors opened earlier stay with the replaced file; an exclusive TTableFile::Open that
+// is still taking its lock notices this and opens the new one.
 bool ReplaceFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
